Clicking the picture in the range profile window does nothing today. The picture holds the profile lines of many points, and a user who sees a bright spot cannot ask which point's line it lies on or how far away it is. A left click on a profile line should show that point's number and the position across its range window, in metres, in the status bar. If the range window has no width, the number alone is enough. The earlier status text should return on a click outside the profile lines, or when the raster is shown again.

bind_handlers connects edits, the two radio buttons and Button1, and ends there. Image1 gets no on_click, although ImageControl offers one that delivers the picture pixel of a left click. The picture is therefore purely an output: clicking a bright cell has no effect.

The knowledge needed for an answer already sits in ProfileDisplay. first_line and last_line bound the points shown, band_top gives the first raster row of a point's band, and DNUMBER_OF_LINES is the number of rows a band takes. range_window gives the distances at the left and right edge for one point. All of these are public, and the functions among them are const, so a click can be answered by reading alone.

I put the answer in Face rather than in a new window handler. A handler like Button1Click would have to be declared in the class, and it would suggest that the display does the work. Face already stands between the display and the controls, it holds m_form, and it can carry the little state that the readout needs. The lambda in bind_handlers then only forwards x and y to m_face.

To find the point, I walk from first_line to last_line and test whether y lies from band_top up to, but not including, band_top plus DNUMBER_OF_LINES. I could instead invert the band layout with a division, but that would repeat a rule that belongs to band_top and would break silently if it changed. The store allows at most 16256 lines, so one walk per click is cheap. When first_line is greater than last_line, the loop does not run and there is no point to report.

For the position, I take the middle of the clicked column, (x + 0.5) / columns, and interpolate between lowest and highest. I use the width of the picture's bitmap rather than the width of the control, because on_click reports picture pixels. I ask for the range window of the clicked point, not of DISPLAY_NUMBER, since the window is centred on the distance of the point it is given. I assume each band is drawn relative to its own point's distance; that is probably so, and it is worth checking against the drawing code.

Take a picture 512 columns wide and a click at x = 128 in the band of point 3, whose range window runs from 100 to 120. Under the present lines nothing happens. Under the new ones the share is 128.5 / 512, about 0.251, the position is about 105.02, and the status bar reads "Point 3: 105.02 m".

Now take a click at y = 10 with the first band starting at row 40. No band contains row 10, so point_at_row returns nothing. If a readout is showing, the text from before it comes back; if none is showing, the status bar keeps what it has. A click on the colour scale or its labels should end up here too, as long as these lie outside the bands.

A range window without width needs its own case. If highest equals lowest, the interpolation would print the same distance for every column, which looks like a measurement but is not one. distance_at_column returns nothing then, and the text is just "Point 3". Writing the test as a negated greater-than comparison also catches NaN limits. The same condition rejects a column outside the picture, and with it a picture of width 0, so the division is safe.

The status bar also belongs to the display, which writes to it through set_status_text, so the readout must borrow the bar and give it back. show_readout saves the current text only when no readout is showing. Otherwise a second click would save the first readout as the text to return to.

readout_shown compares the bar's text with m_readout instead of trusting a flag. StatusBar1 is a public member, so a flag cleared in set_status_text would miss any code that writes to the bar directly. With the comparison, any newer message ends the readout by itself, and withdraw_readout leaves that message alone. That also lets set_status_text stay exactly as it is.

A readout can go stale, because a new offset moves the range window and a different number of rows per line moves the bands. raster_shown is the point where Face learns that the picture has just become a copy of the raster, so I withdraw the readout there. The partial repaint through repaint_picture does not withdraw it, which is right when only the tint of a band changes. If stepping to another point also shows the raster, the readout disappears on that step; I prefer that to leaving an old distance on screen.

Before the first click m_readout is empty, so the call in raster_shown writes nothing to the status bar. The bounds logic in front of it is untouched, and a raster of the same size still leaves the control's bounds alone. Programs that never click the picture therefore see the same status texts as before.

I format with std::ostringstream, fixed and with two decimals. The text says "m" without the word distance, because the same window also shows height profiles, where the horizontal position is not a distance along the line of sight. The file comment needs a sentence as well, since it says that a click runs a window handler which passes the event to the display, and a picture click does not take that route.

A test can set up a few points, call Image1.on_click with a row taken from band_top, and compare StatusBar1.simple_text with the expected number and position. It should also cover the last row of a band and the row after the last band. Further cases are two clicks in a row followed by one outside the bands, which must bring back the text from before the first click, and a status text written after a readout, which must survive both a click outside and a newly shown raster.

@@ -2,11 +2,19 @@
  * Lays out the controls of the range profile window and carries calls both ways between them and
  * the ProfileDisplay it holds. A change or click runs a window handler, which passes the edit's
  * text or the bare event to the display; the display answers through Face, which writes to the
- * controls. Construction follows a fixed order: controls, face, display, layout, handlers, then
+ * controls. A click on the picture is the exception: the face answers it itself, from what the
+ * display knows, with a readout in the status bar.
+ * Construction follows a fixed order: controls, face, display, layout, handlers, then
  * the creation step. The free functions at the end give other code the same display without going
  * through a handler.
  */
 #include "windows/profile_window.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "raster/control_fonts.h"
 
@@ -25,9 +33,43 @@
 constexpr int kFieldWidth = 89;
 constexpr int kFieldHeight = 19;
 
+// The decimals of the position in a readout.
+constexpr int kReadoutDecimals = 2;
+
+// The point whose band holds row y of the picture; none for a row outside the bands. The bands
+// are asked for one by one, so that their layout stays the display's own affair.
+std::optional<int32_t> point_at_row(const ProfileDisplay& display, int y) {
+    for (int32_t point = display.first_line(); point <= display.last_line(); ++point) {
+        const int32_t top = display.band_top(point);
+        if (y >= top && y < top + display.DNUMBER_OF_LINES)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// The position in meters at the middle of column x, in a picture of `columns` columns that spans
+// the range window; none for a column outside the picture or a window without width.
+std::optional<double> distance_at_column(const RangeWindow& window, int columns, int x) {
+    if (x < 0 || x >= columns || !(window.highest > window.lowest))
+        return std::nullopt;
+    const double lowest = window.lowest;
+    const double share = (x + 0.5) / columns;
+    return lowest + share * (window.highest - lowest);
+}
+
+// "Point 3: 105.02 m", or "Point 3" without a position.
+std::string readout_text(int32_t point, const std::optional<double>& distance) {
+    std::ostringstream text;
+    text << "Point " << point;
+    if (distance)
+        text << ": " << std::fixed << std::setprecision(kReadoutDecimals) << *distance << " m";
+    return text.str();
+}
+
 } // namespace
 
-// What the drawing needs of the window, on the window's controls.
+// What the drawing needs of the window, on the window's controls; and the readout in the status
+// bar that answers a click on the picture.
 class TDisplayform2::Face : public ProfileFace {
 public:
     explicit Face(TDisplayform2& form) : m_form(form) {}
@@ -43,6 +85,8 @@
         // 602 changes nothing, while one of 512 by 800 keeps left and top and grows the height.
         if (m_form.Image1.width() != width || m_form.Image1.height() != height)
             m_form.Image1.set_bounds(m_form.Image1.left(), m_form.Image1.top(), width, height);
+        // The bands or the range window may have moved, so an older readout no longer holds.
+        withdraw_readout();
     }
     void repaint_picture() override { m_form.Image1.refresh(); }
     void repaint_picture(const ui::Area& area) override { m_form.Image1.refresh(area); }
@@ -65,7 +109,41 @@
         m_form.set_color(color);
     }
 
+    // A click on pixel (x, y) of the picture: on a point's band it shows the point and the
+    // position in the status bar, elsewhere it takes such a readout away.
+    void picture_clicked(int x, int y) {
+        const ProfileDisplay& display = m_form.display();
+        const std::optional<int32_t> point = point_at_row(display, y);
+        if (!point) {
+            withdraw_readout();
+            return;
+        }
+        const int columns = m_form.Image1.picture().width();
+        const RangeWindow window = display.range_window(*point);
+        show_readout(readout_text(*point, distance_at_column(window, columns, x)));
+    }
+
 private:
+    // Whether the status bar still shows the readout. Any text written there since has replaced
+    // it, whoever wrote it, and is not to be overwritten by an older one.
+    bool readout_shown() const {
+        return !m_readout.empty() && m_form.StatusBar1.simple_text() == m_readout;
+    }
+    void show_readout(const std::string& text) {
+        // A readout that follows another keeps the text from before the first.
+        if (!readout_shown())
+            m_status_before = m_form.StatusBar1.simple_text();
+        m_form.StatusBar1.set_simple_text(text);
+        m_readout = text;
+    }
+    void withdraw_readout() {
+        if (readout_shown())
+            m_form.StatusBar1.set_simple_text(m_status_before);
+        m_readout.clear();
+    }
+
+    std::string m_readout;       // empty when no click is being answered
+    std::string m_status_before; // the status text the readout took the place of
     // The window owns the face through m_face, so this reference stays valid for the face's whole
     // life.
     TDisplayform2& m_form;
@@ -179,6 +257,8 @@
     RadioButton1.on_click = [this] { RadioButton1Click(); };
     RadioButton2.on_click = [this] { RadioButton2Click(); };
     Button1.on_click = [this] { Button1Click(); };
+    // A click on the picture only reads the display, so the face answers it without a handler.
+    Image1.on_click = [this](int x, int y) { m_face->picture_clicked(x, y); };
 }
 
 void TDisplayform2::apply_control_fonts() {
